DeviceState can keep describing an amplifier that the connection manager has already left. When an opening fails or the manager drops the link itself, connectingFamily still names a family being opened, and an active modal state can keep the chooser from being offered. Reports already queued from the previous amplifier also run after another one is opened, where an old factory restore end restarts the new amplifier's synchronisation. The views should show only what belongs to the current amplifier, and a finished opening should end for them however it finishes. Normal connecting must look as it does today.

DeviceState takes notifications on whatever thread publishes them and turns each one it acts on, except connection-active, into a call on the message thread. The order of those calls is reliable, but the moment they run is not. Between the posting and the running, the connection manager can close the link or open another amplifier, also from the message thread through selectDevice. The present code tests only whether the DeviceState object still exists. It does not test whether the amplifier that the call speaks about is still the one in use.

The plainest gap is connectingFamily. selectDevice sets it before manager.connect, and the comment there says that onDeviceConnected or disconnect puts it back to Unknown. Neither needs to happen. The manager also publishes a failed connection, and subscribeToConnection follows the active, opened, connected and disconnected streams but not that one. After a failed opening the property therefore keeps the family until some later connection or disconnect call clears it.

The same property survives a link that the manager closes on its own. onDeviceDisconnected clears deviceOpen, connected and both synchronisation flags, but leaves connectingFamily alone. The manager gives an amplifier up by itself after repeated lost answers, so this path does not pass through DeviceState::disconnect.

The modal state has the same hole. disconnect writes modalState.value.active to false, because an active state left by the closed amplifier would keep refresh from offering the chooser. The notification handler has no such line. Take an amplifier that drops out during its synchronisation, with modalState at active true and context 0. Today the value is still active true after onDeviceDisconnected, so the chooser stays suppressed even with two amplifiers attached. With the new lines it becomes active false with context 0, exactly as after a requested disconnect.

That leftover has a second effect. ObservableProperty::set emits only when the value differs, so a new synchronisation that begins with active true and context 0 equals the leftover, and its beginning is not announced. Once the active flag is cleared the two values differ and the listeners hear about it. I keep the silent write instead of calling set, because disconnect already treats the closing this way and I do not want a loss to announce a modal end that the amplifier never reported.

The third gap is in subscribeToDevice. Replacing modelListener ends the subscriptions on the old model, but it cannot recall calls already in the queue. Suppose the old amplifier reports a factory restore end, with active false and context 9, and the user switches before that call runs. onModalState then calls resync, which works on the manager's current device, so the new amplifier's synchronisation is restarted for an event it never had. An old syncEnd can likewise clear a flag that belongs to the new amplifier.

To close this, each model report carries a weak pointer to the device it came from, and the posted call compares it with the device that the manager holds at that moment. I compare ownership with owner_before instead of locking both pointers. That works even when the old device is already destroyed, and the message thread never holds the last reference to a device for the sake of a comparison. The check belongs in one local wrapper around post, so the three subscriptions cannot drift apart.

I considered putting the check into post itself, but connection notifications use post too. A disconnection must still clear connected after the device has been replaced, so a blanket rule there would lose it. A counter for connections in the class would also work, but the manager already knows which device is current, and a second record of that would be one more thing to keep in step.

onDeviceConnected needs a different test, because its notification names an amplifier by DeviceInfo. Say the amplifier with product id 1 finishes connecting, and before the posted call runs the user selects product id 2. At present the call sets connected to true for product 1, takes deviceFamily from the device of product 2 and resets connectingFamily while product 2 is still being opened. With the new lines openProductId gives 2, which differs from 1, so the notification is dropped and connectingFamily keeps the family of product 2.

That rule drops a notification only when the manager definitely has another product open. If no link is open, openProductId is empty and onDeviceConnected proceeds as it does now. Two amplifiers of the same product cannot be told apart this way, but their family is the same, and refresh already identifies the open amplifier by product id. I let refresh use the same helper, so the question of what is open has one answer. Its results do not change: an empty optional stands exactly where linkOpen was false.

Clearing connectingFamily on a disconnection needs care as well. During a direct switch the old amplifier's disconnection probably arrives after selectDevice has stored the new family, so an unconditional reset would hide the opening just started. I clear it only when manager.isConnected() is false. This also covers closing and immediately reselecting the same amplifier, which a comparison of product ids would get wrong. For a failed connection I use the product id rule instead, since the manager may publish the failure just before it closes the link, and a test for a closed link would then miss it.

Order matters inside onDeviceDisconnected. A listener of deviceOpen or connected may call refresh, so the modal phase has to end before either property changes. connectingFamily is settled after deviceOpen and before connected, so a view that reacts to connected finds no leftover family. If such a listener selects another amplifier at once, nothing later in the handler resets the family it stores.

Two points still have to be checked outside this code. Dropping an old amplifier's modal end relies on its disconnection being published during a direct switch, because that is what then clears the active flag; the manager probably does so. Each model report now also asks the manager for its device on the message thread. onDeviceConnected and resync already make the same call, so I expect no new locking pattern, only a more frequent one.

Tests should pin down a failed opening that returns connectingFamily to Unknown, and a loss during an active modal phase after which refresh with two amplifiers offers the chooser. Another should queue a factory restore end from one device, open a second one before the message loop runs, and expect resynchronising to stay false. A switch with the first amplifier's connected notification still queued should keep the second family in connectingFamily until the second one connects. The ordinary case matters too: with a single device, modal states and reconnecting must still arrive as before.

@@ -5,7 +5,9 @@
  * subscribes to the new model on the spot. A USB change leads to refresh, which may select an
  * amplifier, disconnect the open one or ask for a choice. What comes of a selection is learnt
  * later through the manager's notifications, so connected and deviceOpen lag behind the manager
- * itself.
+ * itself. The manager can move on to another amplifier while a call waits in the queue: reports of
+ * a device's model, a reported connection and the end of an opening are therefore checked against
+ * the manager when they run, not when they are posted.
  */
 #include "application/model/DeviceState.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kvex::sevo::ui
 {
@@ -46,6 +49,51 @@
     if (auto& factory = monitorFactory())
         return factory();
     return std::make_unique<kvex::UdevUsbMonitor>();
+}
+
+// The product id of the amplifier the manager has open, also while it is still being opened. Empty
+// when no link is open: currentDeviceInfo alone does not tell that.
+std::optional<std::int32_t> openProductId(interface::SevoDeviceConnectionManager& manager)
+{
+    if (!manager.isConnected())
+        return std::nullopt;
+    return manager.currentDeviceInfo().productId;
+}
+
+// Whether the manager has moved on from the amplifier a notification names. Without an open link
+// the answer is no: nothing has taken the amplifier's place then. Two amplifiers of one product
+// count as the same, as they do in refresh.
+bool otherAmplifierOpen(interface::SevoDeviceConnectionManager& manager, const DeviceState::DeviceInfo& info)
+{
+    const auto openId = openProductId(manager);
+    return openId && *openId != info.productId;
+}
+
+// Whether the device a report came from is still the manager's. Compares ownership and locks
+// neither pointer: this also works for a device already destroyed, and the message thread never
+// ends up holding the last reference to one.
+bool isCurrentDevice(interface::SevoDeviceConnectionManager& manager,
+                     const std::weak_ptr<interface::SevoDeviceBase>& source)
+{
+    const std::weak_ptr<interface::SevoDeviceBase> current = manager.currentDevice();
+    return !current.owner_before(source) && !source.owner_before(current);
+}
+
+// Ends the modal phase of an amplifier whose link is closed, since it cannot report the end itself.
+// Written past set, so listeners are not notified, and the context stays as it was. An active state
+// left behind would keep refresh from offering the chooser, and would hide the beginning of the
+// next amplifier's phase if that has the same context.
+void clearModalPhase(DeviceState& state)
+{
+    state.modalState.value.active = false;
+}
+
+// Tells the views that no amplifier is being opened, unless the manager has a link open: then the
+// family belongs to an opening that started after the link in question was closed.
+void endOpening(interface::SevoDeviceConnectionManager& manager, DeviceState& state)
+{
+    if (!manager.isConnected())
+        state.connectingFamily.set(DeviceState::Device::Unknown);
 }
 
 } // namespace
@@ -101,7 +149,9 @@
 void DeviceState::post(std::function<void(DeviceState&)> call)
 {
     // The weak copy does not keep the object's token alive. It is tested on the message thread,
-    // where this object lives, so the object cannot go between the test and the call.
+    // where this object lives, so the object cannot go between the test and the call. The token
+    // says nothing about amplifiers: a call that concerns one of them has to check for itself
+    // whether that amplifier is still the current one.
     std::weak_ptr<int> token = alive;
     juce::MessageManager::callAsync(
         [token, this, call = std::move(call)]
@@ -134,6 +184,20 @@
     observable.subscribeDeviceDisconnected(
         this, [this](const DeviceInfo& info)
         { post([info](DeviceState& self) { self.onDeviceDisconnected(info); }); });
+    // A failed opening brings no connected notification, so the family set by selectDevice has to be
+    // taken back here. If another amplifier is being opened by now, the family is that one's. The
+    // link of the failed amplifier itself may still be closing, so it does not count.
+    observable.subscribeDeviceConnectionFailed(
+        this,
+        [this](const DeviceInfo& info)
+        {
+            post(
+                [info](DeviceState& self)
+                {
+                    if (!otherAmplifierOpen(self.manager, info))
+                        self.connectingFamily.set(Device::Unknown);
+                });
+        });
 }
 
 void DeviceState::subscribeToDevice()
@@ -144,20 +208,36 @@
     auto& observable = device->modelObservable();
     // First end what was held on the previous device: the same owner key is used on every model.
     modelListener = model::ObservableListenerGuard(observable, this);
-    observable.subscribeModalState(this, [this](const ModalState& state)
-                                   { post([state](DeviceState& self) { self.onModalState(state); }); });
+    // Ending the subscriptions does not recall the calls already in the queue. Each report takes its
+    // device along and is dropped if another device has replaced it by the time the call runs.
+    // Otherwise a factory restore that ended on the old amplifier would restart the synchronisation
+    // of the new one.
+    const std::weak_ptr<interface::SevoDeviceBase> source = device;
+    const auto postReport = [this, source](std::function<void(DeviceState&)> report)
+    {
+        post(
+            [source, report = std::move(report)](DeviceState& self)
+            {
+                if (isCurrentDevice(self.manager, source))
+                    report(self);
+            });
+    };
+    observable.subscribeModalState(
+        this, [postReport](const ModalState& state)
+        { postReport([state](DeviceState& self) { self.onModalState(state); }); });
     observable.subscribeDisconnected(this,
-                                     [this](const bool& disconnected)
+                                     [postReport](const bool& disconnected)
                                      {
                                          if (disconnected)
-                                             post([](DeviceState& self) { self.onReconnecting(); });
+                                             postReport([](DeviceState& self) { self.onReconnecting(); });
                                      });
-    observable.subscribeUnsupportedMessage(this,
-                                           [this](const std::int32_t& kind)
-                                           {
-                                               if (kind == 5)
-                                                   post([](DeviceState& self) { self.onReconnecting(); });
-                                           });
+    observable.subscribeUnsupportedMessage(
+        this,
+        [postReport](const std::int32_t& kind)
+        {
+            if (kind == 5)
+                postReport([](DeviceState& self) { self.onReconnecting(); });
+        });
 }
 
 // The loss that makes the connection manager give the amplifier up is reported as disconnected too,
@@ -173,6 +253,11 @@
 
 void DeviceState::onDeviceConnected(const DeviceInfo& info)
 {
+    // Another amplifier was selected while this call waited in the queue. Its own notification will
+    // follow; until then connectingFamily has to keep naming its family, and the amplifier reported
+    // here must not appear as connected.
+    if (otherAmplifierOpen(manager, info))
+        return;
     // Set before connected, so that a view reacting to connected already finds the new amplifier
     // here.
     connectedDevice.set(info);
@@ -189,7 +274,13 @@
 
 void DeviceState::onDeviceDisconnected(const DeviceInfo& info)
 {
+    // The manager also closes a link on its own, without a call of disconnect. The modal phase ends
+    // before any property changes, because a view reacting to one of them may call refresh.
+    clearModalPhase(*this);
     deviceOpen.set(false);
+    // The link may have been lost during the opening. When the user has switched amplifiers
+    // instead, the new link is open already and the new family stays.
+    endOpening(manager, *this);
     connected.set(false);
     // A synchronisation cut off by the disconnection has ended: no sync end will come for it.
     synchronising.set(false);
@@ -231,12 +322,12 @@
 
     // What the manager has open, not connectedDevice: during an opening that still names the
     // previously reported amplifier, and the posted deviceOpen may not have arrived yet.
-    const bool linkOpen = manager.isConnected();
-    if (linkOpen)
-    {
-        const auto openId = manager.currentDeviceInfo().productId;
-        const bool stillAttached = std::any_of(
-            devices.begin(), devices.end(), [openId](const DeviceInfo& d) { return d.productId == openId; });
+    const auto openId = openProductId(manager);
+    if (openId)
+    {
+        const bool stillAttached =
+            std::any_of(devices.begin(), devices.end(),
+                        [&openId](const DeviceInfo& d) { return d.productId == *openId; });
         if (!stillAttached)
         {
             disconnect();
@@ -255,7 +346,7 @@
         // the selection starts.
         announceChooseDevice(false);
         // An amplifier being opened is not selected again.
-        if (!connected.value && !linkOpen)
+        if (!connected.value && !openId)
         {
             // A copy, because devices refers to availableDevices.value, which another refresh
             // during the selection would replace.
@@ -287,17 +378,18 @@
 void DeviceState::disconnect()
 {
     connectingFamily.set(Device::Unknown);
-    // Written past set, so listeners are not notified, and the context stays as it was. An active
-    // state left behind by the closed amplifier would otherwise keep refresh from offering the
-    // chooser.
-    modalState.value.active = false;
+    // onDeviceDisconnected does this too, but only once its notification has been through the
+    // queue, and a refresh may come before that.
+    clearModalPhase(*this);
     manager.disconnect();
 }
 
 void DeviceState::selectDevice(const DeviceInfo& info)
 {
     // Set before the connection starts, so the views know the family during the opening.
-    // onDeviceConnected or disconnect puts it back to Unknown.
+    // It goes back to Unknown when the opening ends: in onDeviceConnected, in disconnect, when the
+    // manager reports that the connection failed, or in onDeviceDisconnected if the link is lost
+    // before the amplifier is connected.
     connectingFamily.set(familyOf(info.deviceType));
     manager.connect(info);
 }
